An option line can give one declaration to a single number or to one unbroken range. When options 5, 7 and 10 to 12 share a kind and a value, the operator must repeat the declaration on several lines, and the copies can drift apart. Let an option line name several numbers and ranges joined by commas, as in `option 5,7,10-12 yesno no`, in any order. A number that appears twice in one list should be refused with an error that names it, and a refused list must define none of its numbers. Lines with one number or one range keep working as they do now.

The `option` method takes one word after the keyword and looks for a dash in it. The part before the dash becomes `first` and the part after it becomes `last`; without a dash, `last` is the same as `first`. Everything after that works on this one pair: the loop that fills `refused_`, the call to `claim` and the insertion loop. The format can therefore share a declaration across neighbouring numbers, but not across numbers that lie apart.

The word `5,7,10-12` shows the limit. Its only dash stands before `12`, so the first piece handed to `to_number` is `5,7,10`. That is not a number, so the line ends with "expected an option number N or a range N-M after 'option'". The shorter `5,7` has no dash and fails in the same way, because the whole word is tried as one number. An operator who wants the same yes/no setting for both has to write two lines and keep them equal by hand.

A comma is the natural separator. A range already uses the dash, and a blank ends the word that `next_word` returns, after which the kind is expected. Allowing blanks between numbers would mean guessing where the list stops and the kind begins. With commas the list is still one word, so `declaration` receives the same remainder as before and does not have to change.

I could loop over the items and treat each one as a small option line of its own, inserting as I go. That breaks a property the present code states: the whole range is checked before the first insertion, so a clash leaves none of its numbers defined. A list should give the same promise, so it has to be read completely and checked completely before anything goes into `out_.options`. Collecting the items first makes these stages easy to keep apart.

I will collect ranges instead of expanding the list into single numbers. `claim` already takes a first and a last number, and the insertion loop gets its benefit from a hint that moves through consecutive numbers. A vector of `NumberRange` lets both carry on as they are, once per range. The parsing of one item is the same dash logic as today, with the same limits of 0 and 32767 and the same refusal when the last number is below the first, now placed inside `to_ranges`.

The ranges are sorted by their first number. This matters for two reasons. Claims then go upwards, so for a list the lowest number that is already taken is the one reported, which matches what `claim` promises for a single range. Sorting also makes repetition cheap to find: if any two ranges share a number, some pair of neighbours does too, so one pass over neighbours is enough.

Repetition inside a list needs its own check because `claim` cannot see it. `claim` compares against what is in the two maps and reserves nothing, so in `5,5` both claims would succeed, and the second insertion would then quietly do nothing. A repeated number is almost certainly a typing mistake, so I want it refused. For `3-7,5` the sorted ranges are 3 to 7 and 5 to 5; the second starts at 5, which is not above 7, and the error says "number 5 is listed twice after 'option'". Writing `5,3-7` gives the same text. I will extend the comment in `claim` to say that numbers claimed together are not compared with each other.

The set of refused numbers needs the same care. Today, when the numbers are readable but the declaration is not, they go into `refused_` so that they are not taken for simply absent. The check command compiles with the full report and probably relies on this to avoid complaining twice about one mistake. A list with a bad declaration should note every number it names, and so should a list with a repeated number, since its numbers are readable too. Two places need that loop, so it becomes a small method, `refuse`. It keeps the `int` counter, because an `int16_t` could not step past 32767.

With the new code, `option 5,7,10-12 yesno no` becomes the ranges 5 to 5, 7 to 7 and 10 to 12, and five options are defined, each with its own copy of the declaration. If option 11 already exists from line 2, then `option 9,10-12 yesno no` claims 9 successfully and fails at 11 with "number 11 is already defined at line 2". Because no insertion has started by then, 9, 10 and 12 stay undefined as well.

Malformed lists come down to empty or bad items. In `5,` the position after the comma equals the size of the word, and the loop still runs once for it, so the empty item is found and refused. `5,,7` and `,5` fail for the same reason, and so does `5, 7`, because its first word is `5,`. I keep the present error text for all of these: a number or a range is exactly what is missing there, and lines that are refused today keep their message.

A word without a comma gives one range, so its path is the old one: one item is parsed, the neighbour check has nothing to compare, and there is one claim and one insertion loop. The results and the order of the checks are the same as now. The callers that compile a source need no change either, since only a form of line that used to be an error gains a meaning.

Tests should pin down a mixed list written out of order and confirm that exactly its numbers are defined with equal values. They should also cover a repeated number, both as `5,5` and inside a range, a clash in a later item that leaves the earlier ones undefined, and the empty items above. In the full report, a list with a bad value and a list with a repeated number should both leave all their numbers in `refused`. A list that ends at 32767 is worth a case as well, because that is where a narrower counter would fail.

@@ -51,6 +51,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The option numbers first to last, both included; a single number is a range of one.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Takes a list such as "5,7,10-12" apart and puts its ranges in rising order. An item that is not
+// N or N-M, such as the empty one in "5,,7", refuses the whole list.
+std::optional<std::vector<NumberRange>> to_ranges(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  // A comma at the very end leaves at equal to the size, and the empty item after it is refused.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const auto first = to_number(item.substr(0, dash), 0, 32767);
+    // "-5" has an empty part before its dash and is refused.
+    const auto last =
+        dash == std::string_view::npos ? first : to_number(item.substr(dash + 1), 0, 32767);
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    at = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  return ranges;
 }
 
 int hex_digit(char c) {
@@ -273,7 +301,7 @@
     // Finds the nearest taken number at or above first in each map, with last + 1 standing for
     // none. Claiming 5 to 9 when option 7 and message 6 exist gives 7 and 6, so 6 is reported. The
     // sums are in int, so last + 1 still fits when last is 32767. Nothing is reserved here; the
-    // callers insert afterwards.
+    // callers insert afterwards, so numbers claimed together are not compared with each other.
     const auto o = out_.options.lower_bound(static_cast<int16_t>(first));
     const auto m = out_.messages.lower_bound(static_cast<int16_t>(first));
     const int at_o = o == out_.options.end() ? last + 1 : o->first;
@@ -285,35 +313,47 @@
                               std::to_string(defined_at));
   }
 
-  // "option N[-M] KIND [MAX] VALUE [# comment]", after the keyword.
+  // Notes the numbers that a refused option line was to define.
+  void refuse(const std::vector<NumberRange>& ranges) {
+    for (const NumberRange& range : ranges) {
+      // The counter is an int because an int16_t could not step past 32767.
+      for (int n = range.first; n <= range.last; ++n) refused_.insert(static_cast<int16_t>(n));
+    }
+  }
+
+  // "option N[-M][,N[-M]]... KIND [MAX] VALUE [# comment]", after the keyword.
   Status option(std::string_view rest) {
-    const std::string_view numbers = next_word(rest);
-    const size_t dash = numbers.find('-');
-    const auto first = to_number(numbers.substr(0, dash), 0, 32767);
-    // Without a dash a single number is a range of one. "-5" has an empty part before its dash and
-    // is refused.
-    const auto last =
-        dash == std::string_view::npos ? first : to_number(numbers.substr(dash + 1), 0, 32767);
-    if (!first || !last || *last < *first) {
+    const auto ranges = to_ranges(next_word(rest));
+    if (!ranges) {
       return fail(line_no_, "expected an option number N or a range N-M after 'option'");
+    }
+    // The ranges rise, so if any two share a number, two neighbours do.
+    for (size_t i = 1; i < ranges->size(); ++i) {
+      const int again = (*ranges)[i].first;
+      if (again > (*ranges)[i - 1].last) continue;
+      refuse(*ranges);
+      return fail(line_no_, "number " + std::to_string(again) + " is listed twice after 'option'");
     }
     Result<Option> decl = declaration(rest);
     if (!decl) {
       // The numbers were readable though the declaration was not, so they are noted as refused
-      // rather than simply absent. The counter is an int because an int16_t could not step past
-      // 32767.
-      for (int n = *first; n <= *last; ++n) refused_.insert(static_cast<int16_t>(n));
+      // rather than simply absent.
+      refuse(*ranges);
       return decl.error();
     }
-    // The whole range is checked before the first insertion, so a clash anywhere in it leaves none
+    // The whole list is checked before the first insertion, so a clash anywhere in it leaves none
     // of its numbers defined.
-    if (Status fresh = claim(*first, *last); !fresh) return fresh;
-    auto hint = out_.options.lower_bound(static_cast<int16_t>(*first));
-    for (int n = *first; n <= *last; ++n) {
-      // The numbers rise and the range is free, so each belongs right before the element after the
-      // last one inserted, and the hint spares a search. Each number gets its own copy of the
-      // declaration.
-      hint = std::next(out_.options.emplace_hint(hint, static_cast<int16_t>(n), *decl));
+    for (const NumberRange& range : *ranges) {
+      if (Status fresh = claim(range.first, range.last); !fresh) return fresh;
+    }
+    for (const NumberRange& range : *ranges) {
+      auto hint = out_.options.lower_bound(static_cast<int16_t>(range.first));
+      for (int n = range.first; n <= range.last; ++n) {
+        // The numbers rise and the range is free, so each belongs right before the element after
+        // the last one inserted, and the hint spares a search. Each number gets its own copy of
+        // the declaration.
+        hint = std::next(out_.options.emplace_hint(hint, static_cast<int16_t>(n), *decl));
+      }
     }
     return {};
   }
